The export test runs `MachineReadableDetection` on a `td3` passport page only, so a visa page handed to the export with the wrong form code would go unnoticed there. For the passport it checks that the first slot has a count above zero, but not that the slots lead to usable text.

Please cover both visa kinds, `mrva` and `mrvb`, through the export. For these and the passport page, also check that the readings reached from the record's slots have text whose length matches the stated one. Callers depend on exactly these values.

The present export test draws one page, `td3` at 300 dpi, and calls `MachineReadableDetection` on it with three values of the check-request byte. On success it expects status 0, an unchanged `checkRequest`, `MRD_FORM_PASSPORT` in `formCode` and a count above zero in slot 0. Then it releases the record twice. That covers the ownership of the record well, but it says little about what the record holds.

There are two gaps. First, no visa passes through this test, so the path from the exported call to a visa's form code is not pinned here. Second, a positive `slots[0].count` does not prove that the pointer beside it leads anywhere, or that the texts behind it are sound. A caller of the export walks exactly those pointers.

The record's declaration settles what can be expected. Slot 0 leads to an array of `MRDResultNamePart`, each with a count and a first `MRDResultEntry`. Slots 1 to 10 lead directly to entries. An entry's `length` excludes the terminating 0 byte, and every text is terminated, so `strlen` of the text must equal `length`. This holds for any form and does not depend on which field a slot carries.

I considered comparing the texts with the drawn truth, such as the document number in the second line. That would be stronger, but it needs the mapping from slots and type codes to fields, and also how fillers appear in the output. I would have to infer both, so a wrong guess would produce a failing test and no information about the program. The length rule is documented, and it is the part a caller relies on first.

For the visas I draw the pages at 200 dpi instead of 300. The form decision is already tested on strips from drawn pages of that resolution, and a 200 dpi page needs no resampling, so the new case probably depends on as little as possible beyond the export itself. I leave the identity card out. Its three-line reading depends on the page counting as card-sized, and I would first have to check the size at which the generator draws that page.

Both visa cases need the same `NIDATA` record that the passport test builds field by field. Copying those assignments would leave two places to maintain, so I move them into a fixture helper, `GrayRecord`, which takes the page and its resolution. For the passport page it sets the same fields to the same values: gray mode, 8 bits, one sample, a stride equal to the width, and 300 for both resolutions. It returns the record by value, so each test owns its copy and can still change fields afterwards.

The walk over the slots becomes a second helper, `CheckReadings`, called for the passport and for both visas. The records are byte-packed, so it reads the fields through `val`, as the present checks do, because binding a reference to a packed field is not safe. A slot with count 0 is allowed to have a null pointer, since a field may have no reading. A positive count with a null pointer fails with an assertion before the entries are read. At the end the helper expects at least one reading in total, because otherwise a record with only empty slots would pass without anything being checked.

One example is the `mrvb` page. Suppose the export reported `MRD_FORM_VISA_LONG`, which is 6002, for it. The present export test never draws that page, so it would stay green. The new case expects `MRD_FORM_VISA_SHORT`, which is 6003, and fails under a trace that names the kind. With the correct code the case goes on to the readings.

Another example is an entry of the passport record whose text is "ABCD" while its `length` says 5, because the terminator was counted. Under the present checks only `slots[0].count` matters, and with a count of 1 the test passes. Under the new ones `strlen` gives 4, the comparison with 5 fails, and the message shows the text. A correct entry with `length` 4 passes.

In the visa test the return code of `MachineReadableDetection` is an `ASSERT_EQ`, because there is no point in walking the record after a failed call. The record is filled with 0xEE beforehand, as in the passport test, so a field the library forgets to write cannot look like a plausible zero. Each visa record is released before the next page is drawn. When the page generator is not available the test skips, as the passport test does. The opening comment of the file describes the export part as the handling of the caller's record, so I extend it to mention the readings too.

@@ -1,5 +1,5 @@
 // The detection flow: scaling to 200 dpi, the card-size rule, the form
-// decision on drawn zones, and the export's handling of the caller's record.
+// decision on drawn zones, and the export's readings and the caller's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,39 @@
   static bool Draw(const std::string &kind, int dpi, pagegen::Page *page) {
     return pagegen::Generate("mrz_page", pagegen::Args({{"kind", kind}, {"dpi", std::to_string(dpi)}, {"seed", "7"}}),
                              page);
+  }
+
+  // The parameter record of a gray page, as the export takes it.
+  static NIDATA GrayRecord(const pagegen::Page &page, int dpi) {
+    NIDATA ni{};
+    ni.Size = sizeof ni;
+    ni.InImage.ScanMode = NI_MODE_GRAY;
+    ni.InImage.BitsPerPixel = 8;
+    ni.InImage.SamplePerPixel = 1;
+    ni.InImage.Pixel = static_cast<uint32_t>(page.image.width);
+    ni.InImage.Line = static_cast<uint32_t>(page.image.height);
+    ni.InImage.BytesPerLine = ni.InImage.Pixel;
+    ni.InImage.XRes = ni.InImage.YRes = static_cast<uint16_t>(dpi);
+    return ni;
+  }
+
+  // The slots lead to readings, each as long as its text.
+  static void CheckReadings(const MRDResult &r) {
+    int readings = 0;
+    const auto check = [&readings](const MRDResultEntry *entry, int32_t count) {
+      ASSERT_TRUE(entry || count == 0);
+      for (int32_t i = 0; i < count; ++i, ++readings) {
+        const char *text = val(entry[i].text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::strlen(text), static_cast<size_t>(val(entry[i].length))) << text;
+      }
+    };
+    const auto *parts = static_cast<const MRDResultNamePart *>(val(r.slots[0].pointer));
+    ASSERT_TRUE(parts || val(r.slots[0].count) == 0);
+    for (int32_t i = 0; i < val(r.slots[0].count); ++i) check(val(parts[i].first), val(parts[i].count));
+    for (int s = 1; s < MRD_RESULT_SLOTS; ++s)
+      check(static_cast<const MRDResultEntry *>(val(r.slots[s].pointer)), val(r.slots[s].count));
+    EXPECT_GT(readings, 0);
   }
 
   // The strips and lines of a page drawn at 200 dpi.
@@ -161,15 +194,7 @@
 TEST_F(MrzFlowPages, ExportKeepsTheCallersByte) {
   pagegen::Page page;
   if (!Draw("td3", 300, &page)) GTEST_SKIP() << "no page drawing";
-  NIDATA ni{};
-  ni.Size = sizeof ni;
-  ni.InImage.ScanMode = NI_MODE_GRAY;
-  ni.InImage.BitsPerPixel = 8;
-  ni.InImage.SamplePerPixel = 1;
-  ni.InImage.Pixel = static_cast<uint32_t>(page.image.width);
-  ni.InImage.Line = static_cast<uint32_t>(page.image.height);
-  ni.InImage.BytesPerLine = ni.InImage.Pixel;
-  ni.InImage.XRes = ni.InImage.YRes = 300;
+  NIDATA ni = GrayRecord(page, 300);
   uint8_t *src = page.image.data.data();
   for (const uint8_t request : {0, 1, 0x5A}) {
     MRDResult r;
@@ -181,6 +206,7 @@
     EXPECT_EQ(val(r.checkRequest), request);
     EXPECT_EQ(val(r.formCode), MRD_FORM_PASSPORT);
     EXPECT_GT(val(r.slots[0].count), 0);
+    CheckReadings(r);
     EXPECT_EQ(MachineReadableDetectionFreeMemory(&r), 0);
     EXPECT_EQ(MachineReadableDetectionFreeMemory(&r), 0);  // twice is harmless
     EXPECT_EQ(val(r.entries), nullptr);
@@ -206,4 +232,26 @@
   EXPECT_EQ(val(r.entries), nullptr);
 }
 
+// The export tells the two visas apart and hands out their readings.
+TEST_F(MrzFlowPages, ExportReadsBothVisas) {
+  const struct {
+    const char *kind;
+    int form;
+  } rows[] = {{"mrva", MRD_FORM_VISA_LONG}, {"mrvb", MRD_FORM_VISA_SHORT}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.kind);
+    pagegen::Page page;
+    if (!Draw(row.kind, 200, &page)) GTEST_SKIP() << "no page drawing";
+    NIDATA ni = GrayRecord(page, 200);
+    MRDResult r;
+    std::memset(&r, 0xEE, sizeof r);
+    long status = 1;
+    ASSERT_EQ(MachineReadableDetection(page.image.data.data(), &r, &ni, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(val(r.formCode), row.form);
+    CheckReadings(r);
+    EXPECT_EQ(MachineReadableDetectionFreeMemory(&r), 0);
+  }
+}
+
 }  // namespace
